The simulator only stays fast on serial traffic if the USART2 transmitter wakes the scheduler once per character, not once per bit. The tests check the line's levels and the captured frames, but they would still pass if the model became many times more expensive. Make the USART tests fail when that cost grows. Cover a single character, two queued characters, a sustained burst and a long quiet stretch after reception. Also check that asking the line for its edges in bulk gives the same times as stepping through them. Model behaviour stays as it is.

The transmitter's hot path is the scheduler. Each event makes the run loop stop, look up the queue and call an action. The TX line is a `DigitalSource`, which computes its level from state on demand precisely so that nothing has to run once per edge. The USART tests never check that property. They move time with `run_for`, which runs whatever is due and says nothing about how much that was.

Take the single-character test. It sends 0x55, sees ten edges, calls `run_for(10 * bit)` and finds one captured frame. A model that posts an event for every bit passes just as well, because the edges and the captured frame come out the same. The two-character test has the same blind spot: `run_for(30 * chip.usart2.bit_time())` covers both frames and a quiet tail, whether the scheduler woke twice or twenty times. A regression in cost would therefore only show up as a slower simulator, far from its cause.

I want to count, not measure time. A wall-clock limit would depend on the machine and fail at random, whereas the number of scheduler wakeups in a simulated interval is deterministic. `ChipModels` already has `run_to`, and `Scheduler` has `next_event_time`, so a small helper in `UsartFixture` can go from one due time to the next, count the stops and finish exactly where `run_for` would. It counts distinct times, not actions, since several actions at one instant are a single stop. Looking only at `sched.pending()` would not be enough, because a chain of per-bit events also keeps just one event pending at any moment.

The boundary matters here. The interval in the single-character test is exactly one frame, and the captured frame is checked right after it, so an event due at the very end has to be run and counted. The helper therefore uses `<=` against the end time, in line with `run_to`, which stops only at events later than its target. With 0x55 the expected count is 1, and a model stepping per edge would give about ten. For 'a' followed by 'b' the count over thirty bit times is 2, one for each stop bit, and the idle ten bits at the end contribute nothing.

Two characters do not show what happens under load, so I also want a burst. With 64 characters of 0x55, each queued while the previous one is on the line, the expected count is 64, although the line flips 640 times. The burst can also check that only one more event is pending than on the quiet line, even with a second character waiting in the data register, and that the number is back to its starting value afterwards. That catches events that pile up. The last frame's start, 63 frames after the first, confirms that the characters really went out back to back.

The receiver has a cost of its own: the IDLE detection. Once the flag has been set and cleared, the existing test waits ten frames and checks that IDLE stays clear. A model that re-posted its quiet-line check every frame without setting the flag would pass that. Expecting 0 wakeups over the same ten frames closes the gap and leaves the flag check in place.

The remaining hot path is reading edges. A pin stream asks for all of them through `changes_between`, whose default steps through `next_change_after`, and sources may override it for speed. The TX line does not override it today, so comparing its result with the times from `edges` holds now and guards a faster version later. Both use the window from `t0 - 1` to `t0 + 11 * bit`, so the start bit's edge is included in both.

The opening comment says that simulated time moves in the `run_for` calls, which is no longer the whole truth once the counting helper moves it too, so that sentence has to change. No model code is involved. The counts do assume that no other block of the chip has an event due during these intervals. That is probably so, since the setup starts no timer and no conversion, but it is the first thing to check if a count comes out too high.

@@ -7,9 +7,10 @@
 // Drives the modelled USART2 through its registers and receive(), and checks the TX line, the
 // captured frames, the SR flags and the interrupt line. The shared setup sets clocks, baud rate
 // and CR1 and waits out the idle frame, so those tests start with a quiet transmitter. Simulated
-// time moves in the run_for calls, so checks made before one see what a register write does at
-// once. Several flags clear on an SR read followed by a DR read, which makes the order of reads,
-// and the choice between r() and peek(), part of the tests.
+// time moves in the run_for and wakeups_in calls, so checks made before one see what a register
+// write does at once. Several flags clear on an SR read followed by a DR read, which makes the
+// order of reads, and the choice between r() and peek(), part of the tests. The counts from
+// wakeups_in hold the model to its cost: one event per character, none per bit.
 constexpr std::uint32_t kSr = 0x00, kDr = 0x04, kBrr = 0x08, kCr1 = 0x0C;
 constexpr std::uint32_t kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7, kOre = 1u << 3, kIdle = 1u << 4;
 
@@ -25,6 +26,18 @@
         w(chip.usart2, kCr1, 0x200C);
         run_for(chip.usart2.frame_time());  // the idle frame that enabling the transmitter sends
     }
+
+    // Runs for `d` as run_for does and returns at how many different times an event was due.
+    unsigned wakeups_in(Picoseconds d) {
+        const Picoseconds end = sched.now() + d;
+        unsigned wakeups = 0;
+        for (auto next = sched.next_event_time(); next && *next <= end; next = sched.next_event_time()) {
+            run_to(*next);
+            ++wakeups;
+        }
+        run_to(end);
+        return wakeups;
+    }
 };
 
 TEST_F(UsartFixture, TxLineIdlesHighAndCarriesAFrame) {
@@ -44,7 +57,12 @@
     ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e.front(), std::make_pair(t0, false)) << "start bit";
     EXPECT_EQ(e.back(), std::make_pair(t0 + 9 * bit, true)) << "stop bit";
-    run_for(10 * bit);
+    // A pin stream asks for all edges at once; it must get the times that stepping gives.
+    std::vector<Picoseconds> flips;
+    tx.changes_between(t0 - 1, t0 + 11 * bit, flips);
+    ASSERT_EQ(flips.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(flips[i], e[i].first) << "edge " << i;
+    EXPECT_EQ(wakeups_in(10 * bit), 1u) << "ten edges, one event";
     ASSERT_EQ(chip.usart2.transmitted().size(), 1u);
     EXPECT_EQ(chip.usart2.transmitted()[0].data, 0x55);
     EXPECT_EQ(chip.usart2.transmitted()[0].start, t0);
@@ -76,9 +94,30 @@
     // The first character has already left DR for the line, so it is the second that keeps TXE
     // low.
     EXPECT_EQ(r(chip.usart2, kSr) & kTxe, 0u);
-    run_for(30 * chip.usart2.bit_time());
+    EXPECT_EQ(wakeups_in(30 * chip.usart2.bit_time()), 2u) << "one event per stop bit";
     ASSERT_EQ(chip.usart2.transmitted().size(), 2u);
     EXPECT_EQ(chip.usart2.transmitted()[1].start, chip.usart2.transmitted()[0].start + 10 * chip.usart2.bit_time());
+}
+
+// 0x55 flips the line at every bit, so a model that ran once per edge would need ten wakeups a
+// character here.
+TEST_F(UsartFixture, ABurstWakesTheSchedulerOncePerCharacter) {
+    constexpr unsigned kChars = 64;
+    const Picoseconds t0 = sched.now();
+    const Picoseconds frame = chip.usart2.frame_time();
+    const std::size_t quiet = sched.pending();
+    unsigned wakeups = 0;
+    w(chip.usart2, kDr, 0x55);
+    for (unsigned i = 1; i < kChars; ++i) {
+        w(chip.usart2, kDr, 0x55);  // waits in DR while the one before it is on the line
+        EXPECT_EQ(sched.pending(), quiet + 1) << "a waiting character posts no event of its own";
+        wakeups += wakeups_in(frame);
+    }
+    wakeups += wakeups_in(frame);
+    EXPECT_EQ(wakeups, kChars);
+    EXPECT_EQ(sched.pending(), quiet) << "nothing is left behind";
+    ASSERT_EQ(chip.usart2.transmitted().size(), kChars);
+    EXPECT_EQ(chip.usart2.transmitted().back().start, t0 + (kChars - 1) * frame) << "back to back";
 }
 
 TEST_F(UsartFixture, ReceivedCharactersSetRxneThenOverrun) {
@@ -151,7 +190,7 @@
     EXPECT_EQ(r(chip.usart2, kSr) & kIdle, kIdle) << "a DR read alone does not clear it";
     r(chip.usart2, kDr);
     EXPECT_EQ(r(chip.usart2, kSr) & kIdle, 0u) << "SR then DR read clears it";
-    run_for(10 * frame);
+    EXPECT_EQ(wakeups_in(10 * frame), 0u) << "a quiet line costs no events";
     EXPECT_EQ(r(chip.usart2, kSr) & kIdle, 0u) << "set again only after another character";
 }
 
